The address harness is too lenient about the one ambiguous case, a 17-character shaped address sent without a checksum. It accepts any "OK" there, although its own comment says that the controller may take the first 15 characters only when the last two are the line's checksum. When they are the checksum, a refusal passes as well. The check also compares just the one stored address, so a command that disturbed other controller state would go unnoticed. The harness should decide for itself which address the controller reads, and hold reply and state to that.

RequireControllerTakesIt builds a network command from an address, lets a simulated controller answer it, and compares the answer with ExpectedComment. For a shaped address of 15 characters this works well: the comment has to be "OK" or the out-of-range refusal, and the stored text has to match. The trouble lies in the special case for a shaped address of 17 characters sent without a checksum.

The comment on that case states the rule correctly. Such a line is two characters longer than the command, so a controller takes it for an address followed by a checksum, and accepts the first 15 characters when the last two happen to be that checksum. The condition below the comment tests c.checksum, the size 17 and comment == "OK", but never the checksum itself. It therefore uses the controller's own answer as proof that the answer is right.

That fails in two directions. A controller that stopped comparing checksums, and took the first 15 characters of any 17-character address, would satisfy the early return. Conversely, if the two characters do match and the controller refuses the line, the code falls through to ExpectedComment(shaped). That function calls a 17-character text no address, so any comment beginning with "NG " passes. A fuzz harness that lets both outcomes through says nothing about this case.

Take the text "192.168.0.10431", whose shaped form is "192.168.000.10431" with 17 characters. The record sends IpAddress as "E01", and I assume that the line starts with "@00E01"; the channel field still has to be confirmed. The byte sum of the line up to "192.168.000.104" then has the low byte 0x30, so its checksum is "30" and not "31". Under the present lines an "OK" with "192.168.000.104" stored passes. Under the new lines the address as read stays the full 17 characters, ExpectedComment gives the not-an-address comment, and only a refusal with the state untouched is accepted.

On the same assumption, "192.168.0.10430" is the matching neighbour. Its last two characters are the checksum of what precedes them, so AddressAsRead returns "192.168.000.104" and the expected comment is "OK". Today a refusal of this line would pass too, because the fall-through accepts any "NG " comment. With the new lines the controller has to take it and store exactly those 15 characters, which is what the comment has promised all along.

The way out is to settle what the controller reads before looking at its answer. AddressAsRead takes the line, the shaped address and the checksum choice, and returns either the shaped address or its first 15 characters. ExpectedComment then judges that text instead of the shaped one. The special case disappears from the comparison, because the misread address goes through the same two checks as every other address. ExpectedComment keeps its logic, and its parameter name, its return type and its comment change, since what it receives is now the address as read and what it returns is a named constant.

I considered keeping the early return and adding the checksum test to its condition. That would reject the undeserved "OK", since such a line would fall through to the refusal check. It would still leave a deserved "OK" optional, because a refusal of a line with a matching checksum would go on passing. It would also say nothing precise about a misread address that is out of range, so deriving the expectation up front is the better form.

The out-of-range case deserves its own mention. With the same line start, "192.168.0.99946" shapes to "192.168.000.99946", and 0x46 is the low byte of the sum up to "192.168.000.999". The controller then sees a valid checksum and an address with a part above 255. The present lines settle for any refusal here, whereas the new ones ask for the out-of-range comment, the same as for a plain "192.168.000.999". The controller model checks the data only after the checksum, so this comment is the one to expect.

The checksum has to come from somewhere other than the code under test. AsciiChecksum in the fuzz support header works it out as the low byte of the byte sum in two upper-case hex digits, and it exists so that harness and library check each other. A command frame follows the same rule: the documented example "@03S055B" sums to 0x15B up to its last two characters, which gives "5B". EndsInItsChecksum applies it to the line and returns false for a line shorter than two characters. Asking the library for a frame with a checksum would be another route, but then a wrong checksum in the library could hide behind itself.

I leave one allowance in place. When the address as read is no address, any comment that starts with "NG " still does, because a 17-character address whose last two characters do not match may be reported as a checksum error instead of a bad command. Fixing one exact text there would rest on the wording of a refusal that I have not confirmed. A misread address whose first 15 characters are not four parts of three digits also lands here, for example when an earlier part has four digits. ExpectedComment already handles that, because it tests the size and digits of each part.

The comparison of the stored address is the second gap. It looks at a single member, f.stored, so a command for the subnet mask that also overwrote the gateway would pass. The simulator's ControllerState has a defaulted equality, so I copy the state before the command, put the address as read into the one expected member when the answer should be "OK", and compare the whole. This covers the remaining network settings and the channels in one check, and it is as strict as before about the addressed member.

Two smaller things follow from this. The refusal text for a bad command stands in two places today, once as a return value and once in the comparison, so I give the three comments names and compare against those. The numbers 15 and 2 get names as well, because the checksum length now serves both the size test and the split of the line. The line itself comes from Bare, which drops the final CR LF, and both the controller and AddressAsRead work from it, so they cannot disagree about what was sent.

ExpectedComment can return a std::string_view, since each of its results is now a constant with static storage. The file already uses starts_with, so C++20 is given, and comparing a std::string with a view needs nothing more than the include. The conversion with std::stoi stays safe, because form is evaluated first and limits each part to three digits.

Since this is a harness, the seeds worth having are the boundary pairs. One is a 17-character address without a checksum whose last two characters match, next to the same address with the last digit changed. Another is a matching one whose fourth part is above 255. The same texts with the checksum switched on should be refused as no address, because AddressAsRead then returns them whole. A plain address such as "192.168.0.104" in each of the four fields pins down that one setting changes and the rest of the state stays as it was.

@@ -1,11 +1,14 @@
 // ClsUtility::ShapeIpAddress on any text, and the network command built from that text as the
 // simulated controller answers it: a controller takes the address exactly as shaped or refuses
-// it, apart from the one reading the protocol leaves open (RequireControllerTakesIt).
+// it, apart from the one reading the protocol leaves open (AddressAsRead), and it changes nothing
+// but the setting that the command names.
 
 #include <tessaran/tessaran.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/cases.h"
@@ -16,6 +19,15 @@
 using Tessaran::ClsData;
 using Tessaran::ClsUtility;
 using namespace tessaran_fuzz;
+
+// The length of the address in a network command, and of the checksum a line may end in.
+constexpr std::size_t kAddressLength = 15;
+constexpr std::size_t kChecksumLength = 2;
+
+// The library's comments on a controller's answer to an address.
+constexpr std::string_view kTaken = "OK";
+constexpr std::string_view kNotAnAddress = "NG 명령 불량 오류";
+constexpr std::string_view kOutOfRange = "NG 설정 범위를 벗어난 오류";
 
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> parts(1);
@@ -60,17 +72,36 @@
   return out;
 }
 
-// What a controller makes of the shaped address: taken, out of range, or not an address.
-std::string ExpectedComment(const std::string& shaped) {
-  const auto parts = Split(shaped);
-  bool form = shaped.size() == 15 && parts.size() == 4;
+// What a controller makes of the address it reads: taken, out of range, or not an address.
+std::string_view ExpectedComment(const std::string& read) {
+  const auto parts = Split(read);
+  bool form = read.size() == kAddressLength && parts.size() == 4;
   bool range = true;
   for (const auto& p : parts) {
     form = form && p.size() == 3 && AllDigits(p);
     range = range && form && std::stoi(p) <= 255;
   }
-  if (!form) return "NG 명령 불량 오류";
-  return range ? "OK" : "NG 설정 범위를 벗어난 오류";
+  if (!form) return kNotAnAddress;
+  return range ? kTaken : kOutOfRange;
+}
+
+// Whether the last two characters of a line are the checksum of those before them, worked out
+// apart from the library and the simulator.
+bool EndsInItsChecksum(std::string_view line) {
+  if (line.size() < kChecksumLength) return false;
+  const std::size_t body = line.size() - kChecksumLength;
+  return line.substr(body) == AsciiChecksum(line.substr(0, body));
+}
+
+// The address that a controller reads in a line (without CR LF) that carries the shaped one.
+// The one reading the protocol leaves open: without a checksum, a 17-character address makes
+// the line two characters longer than the command, which a controller takes for an address
+// and a checksum. When those two characters happen to be that checksum, the first 15
+// characters are the address; the library sends such an address as it is told.
+std::string AddressAsRead(std::string_view line, const std::string& shaped, bool checksum) {
+  const bool misread = !checksum && shaped.size() == kAddressLength + kChecksumLength &&
+                       EndsInItsChecksum(line);
+  return misread ? shaped.substr(0, kAddressLength) : shaped;
 }
 
 struct Field {
@@ -102,27 +133,22 @@
   Require(record.MakeSendCommandComSet(frame, comment) == ClsData::NoError,
           "a network command is always built", address);
   Tessaran::Simulator::Controller controller;
-  const auto before = controller.state().network;
-  std::string reply = controller.Handle(std::string_view(frame).substr(0, frame.size() - 2));
+  auto expectedState = controller.state();
+  const std::string line = Bare(frame);
+  std::string reply = controller.Handle(line);
   Require(record.CheckReceiveCommandComSet(reply, comment) == ClsData::NoError,
           "the controller's reply is taken", address);
-  const std::string expected = ExpectedComment(shaped);
-  const auto& stored = controller.state().network.*f.stored;
-  // The one reading the protocol leaves open: without a checksum, a 17-character address makes
-  // the line two characters longer than the command, which a controller takes for an address
-  // and a checksum. When those two characters happen to be that checksum, the first 15
-  // characters are taken; the library sends such an address as it is told.
-  if (!c.checksum && shaped.size() == 17 && comment == "OK") {
-    Require(stored == shaped.substr(0, 15), "a misread address is its first 15 characters",
-            address);
-    return;
-  }
+  const std::string read = AddressAsRead(line, shaped, c.checksum);
+  const std::string_view expected = ExpectedComment(read);
   // A line of another length may also read as one with a wrong checksum; any refusal will do.
-  const bool wellFormed = expected != "NG 명령 불량 오류";
+  const bool wellFormed = expected != kNotAnAddress;
   Require(wellFormed ? comment == expected : comment.starts_with("NG "),
-          "the controller answers the shaped address as expected", address);
-  Require(stored == (expected == "OK" ? shaped : before.*f.stored),
-          "the controller keeps exactly the shaped address", address);
+          "the controller answers the address it reads as expected", address);
+  // The whole state is compared: an accepted address changes its own setting and no other, a
+  // refused one changes nothing.
+  if (expected == kTaken) expectedState.network.*f.stored = read;
+  Require(controller.state() == expectedState,
+          "the controller keeps exactly the address it reads and changes nothing else", address);
 }
 
 }  // namespace
